A script run by the scripter cannot choose the settings of its transactions. SET TRANSACTION is sent on like ordinary SQL after a transaction has already been started, so the access mode, isolation level and wait mode that it names never shape that transaction. Scripts should be able to start their next transaction with READ ONLY or READ WRITE, SNAPSHOT or READ COMMITTED, and WAIT or NO WAIT, for that transaction alone. An option that cannot be honoured, a repeated option, or SET TRANSACTION while a transaction is running should be reported as that statement's failure.

ExecuteScript recognises a handful of script commands through regular expressions: SET AUTODDL, the skipped SET NAMES and SET SQL DIALECT, and the COMMIT and ROLLBACK lines. SET TRANSACTION is not among them. It falls into the last else, which calls tr->ensureStarted() first and only then hands the text to q.setSQL and q.execute.

That order is the cause of the problem. By the time the server receives SET TRANSACTION, tr is already running with whatever settings it was given earlier, and TFbTransaction states that a running transaction keeps its settings until it ends. The server probably refuses the statement outright, because it asks for a start where a transaction already exists. Even if it accepted the text, tr would not learn about it, because the statement goes through the query and not through the object that owns the handle.

Take SET TRANSACTION READ ONLY READ COMMITTED as the first statement of a script that uses the scripter's own transaction. Today ensureStarted starts it after setParams(true, false, true), so it is a write transaction, read committed, waiting for locks. The READ ONLY request arrives too late to matter. What the script needs is a transaction that starts with write false, snapshot false and wait true.

The tools for this are already on TFbTransaction: setParams takes write, snapshot and wait, and start applies them. So I want to recognise SET TRANSACTION beside COMMIT and ROLLBACK, translate its options into those three flags, and start tr directly. Letting the server start the transaction through the query would leave a transaction that tr does not hold, and every later commit, rollback and inTransaction check goes through tr.

SET TRANSACTION describes one transaction, so its settings must not leak into the next one. A caller may also supply its own Transaction, and a script should not reconfigure that object for good. I could remember the old settings and restore them at every commit, rollback and automatic DDL commit, but that spreads one concern over several branches and still misses a transaction left pending when the run returns. Since settings only count at the moment of starting, the simpler course is to set them, start, and put the old ones back immediately.

The restoring has to happen when start fails as well, for instance when the database cannot be connected. A qScopeGuard that captures isWrite, isSnapshot and isWait before setParams covers both exits. One consequence is worth knowing: while such a transaction runs, isWrite and its siblings report the settings for the next start, not those of the running one. That fits the rule that changed settings wait for the next start, and I will say it in a comment.

For options that the statement omits I take Firebird's own defaults: write access, snapshot isolation and waiting. Falling back to the transaction object's current settings would be possible, but a bare SET TRANSACTION would then mean different things depending on the caller, and the scripter's own object is read committed. A script written for Firebird expects snapshot there, so the three flags start as true, true and true.

TFbTransaction cannot express everything the statement allows. Its read committed mode always uses record versions, so READ COMMITTED with or without RECORD_VERSION maps onto it, while NO RECORD_VERSION does not. SNAPSHOT TABLE STABILITY and RESERVING have no counterpart at all. LOCK TIMEOUT looks tempting because setLockTimeout exists, but there is no getter, so I could not put the caller's value back afterwards. Ignoring any of these silently would run the script under weaker guarantees than it asked for, so they must raise.

The parser matches one option at a time, anchored at the current offset, and each of the three kinds has its own capture group. This makes the refusals come out naturally. For NO WAIT LOCK TIMEOUT 5, the first match takes NO WAIT and the blank after it, which leaves the offset at 8; the next match fails, and the message quotes LOCK TIMEOUT 5. For SNAPSHOT TABLE STABILITY, SNAPSHOT is taken and TABLE STABILITY is quoted. The index of the last captured group also tells me when a kind appears twice, so WAIT NO WAIT is refused instead of letting the last word win.

SET TRANSACTION while work is pending needs a decision. Committing that work implicitly would make changes permanent that the script never committed, and rolling it back would lose them. TFbTransaction::start already treats starting a running transaction as an error, so calling start rather than ensureStarted gives the refusal without a separate check. The guard then restores the settings, and the running transaction is untouched. This also applies when the caller passes a Transaction that is already running, or when an earlier run left its work open.

Both errors have to surface as the failure of that statement, in ErrorStr, ErrorSQLTExt and ErrorLineIndex, and not escape to the caller. The new branch therefore belongs in the same chain as COMMIT and ROLLBACK, not up beside the SET AUTODDL check. In that position the statement probably also counts towards ExecutedCount, as COMMIT does, which suits a command that really does something. The statements after it pass through ensureStarted as before, which finds the transaction running and leaves it alone.

Two limits follow from the way the file already works. When FromStatement starts the run after a SET TRANSACTION, that statement has no effect, just as a passed-over SET AUTODDL has none, and the comment there should say so. With automatic DDL commits on, the first DDL statement ends the special transaction, and the following statement runs with the ordinary settings again, because any commit ends it.

Tests should pin down that an INSERT after SET TRANSACTION READ ONLY fails with its own text in ErrorSQLTExt, and that the same INSERT succeeds once a COMMIT stands between the two. They should check that isWrite, isSnapshot and isWait of a caller's Transaction are unchanged after a successful run and after a refused one. A LOCK TIMEOUT, a repeated WAIT, and a SET TRANSACTION following an uncommitted INSERT should each leave ErrorSQLTExt at the SET TRANSACTION statement, and in the last case the insert should still be pending. Lower case and line breaks between the words deserve one case as well, since scripts are often laid out that way.

@@ -2,8 +2,9 @@
  * Splits a script text into statements and runs them in order through one query on one
  * transaction. ExecuteScript clears the previous results, uses regular expressions to tell the
  * script's own commands from SQL meant for the server, and looks up line numbers so that a failure
- * can be located. Work neither committed nor rolled back by the script stays pending when it
- * returns.
+ * can be located. A SET TRANSACTION statement starts the next transaction with the settings that it
+ * names; the transactions after it have the ordinary settings again. Work neither committed nor
+ * rolled back by the script stays pending when it returns.
  */
 #include "dbkit/kmFibScripter.h"
 
@@ -14,6 +15,7 @@
 #include "dbkit/FbTransaction.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -39,6 +41,65 @@
     return int(Script.left(at).count(u'\n'));
 }
 
+// What a SET TRANSACTION statement asks for. The defaults are Firebird's for omitted options.
+struct TScripterTrSettings
+{
+    bool write = true;
+    bool snapshot = true;
+    bool wait = true;
+};
+
+// Reads the options after SET TRANSACTION; raises for a repeated option and for one that
+// TFbTransaction has no setting for.
+TScripterTrSettings scripterTrSettings(const QString& Options)
+{
+    // One option a match, each kind in a group of its own: 1 access, 2 isolation, 3 waiting. What
+    // follows a shorter form (SNAPSHOT TABLE STABILITY, READ COMMITTED NO RECORD_VERSION) is left
+    // for the next match, which fails on it.
+    static const QRegularExpression option(
+        QStringLiteral("\\s*(?:READ\\s+(WRITE|ONLY)"
+                       "|(?:ISOLATION\\s+LEVEL\\s+)?"
+                       "(SNAPSHOT|READ\\s+COMMITTED(?:\\s+RECORD_VERSION)?)"
+                       "|(NO\\s+WAIT|WAIT))(?!\\S)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    TScripterTrSettings result;
+    bool seen[4] = {};
+    qsizetype at = 0;
+    while (at < Options.size()) {
+        const QRegularExpressionMatch m =
+            option.match(Options, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        const int kind = m.lastCapturedIndex();
+        if (!m.hasMatch() || seen[kind])
+            throw Exception(
+                QStringLiteral("Параметр SET TRANSACTION не поддерживается или повторяется: %1")
+                    .arg(Options.mid(at)));
+        seen[kind] = true;
+        const QString text = m.captured(kind);
+        if (kind == 1)
+            result.write = text.compare(QStringLiteral("WRITE"), Qt::CaseInsensitive) == 0;
+        else if (kind == 2)
+            result.snapshot = text.compare(QStringLiteral("SNAPSHOT"), Qt::CaseInsensitive) == 0;
+        else
+            result.wait = text.compare(QStringLiteral("WAIT"), Qt::CaseInsensitive) == 0;
+        at = m.capturedEnd();
+    }
+    return result;
+}
+
+// Starts Tr with Settings for this one transaction; raises when Tr is running already.
+void scripterStart(TFbTransaction& Tr, const TScripterTrSettings& Settings)
+{
+    // Settings count only at the start, so the previous ones come back at once, also after a
+    // failure. Until this transaction ends, isWrite() and the like tell those of the next one.
+    const auto restore = qScopeGuard(
+        [&Tr, write = Tr.isWrite(), snapshot = Tr.isSnapshot(), wait = Tr.isWait()] {
+            Tr.setParams(write, snapshot, wait);
+        });
+    Tr.setParams(Settings.write, Settings.snapshot, Settings.wait);
+    Tr.start();
+}
+
 } // namespace
 
 TkmFibScripter::TkmFibScripter(QObject* AOwner) : QObject(AOwner) {}
@@ -48,7 +109,7 @@
     if (Transaction)
         return Transaction;
     // Built on first need and kept for later runs; a Transaction set by the caller still takes
-    // precedence.
+    // precedence. Its settings hold for every transaction that no SET TRANSACTION starts.
     if (!m_own) {
         m_own = new TFbTransaction(Database, this);
         m_own->setParams(true, false, true);
@@ -66,6 +127,10 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression autoDdl(QStringLiteral("^SET\\s+AUTO(DDL)?\\s+(ON|OFF)$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Takes any options, over several lines too; scripterTrSettings judges them.
+    static const QRegularExpression setTransaction(
+        QStringLiteral("^SET\\s+TRANSACTION(?:\\s+(.*))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression skipped(QStringLiteral("^SET\\s+(NAMES|SQL\\s+DIALECT)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     ErrorStr.clear();
@@ -84,7 +149,7 @@
         // Looked up before the skips below, because searchFrom must also pass skipped statements.
         const int line = scripterLineOf(Script, statement, searchFrom);
         // FromStatement 3 skips i = 0 and 1. Comment-only and SET statements count too, and a SET
-        // AUTODDL skipped here has no effect.
+        // AUTODDL or SET TRANSACTION skipped here has no effect.
         if (i + 1 < FromStatement)
             continue;
         const QString bare = scripterBareStatement(statement);
@@ -101,9 +166,14 @@
             } else if (rollback.match(bare).hasMatch()) {
                 if (tr->inTransaction())
                     tr->rollback();
+            } else if (const QRegularExpressionMatch m = setTransaction.match(bare); m.hasMatch()) {
+                // Pending work is neither committed nor dropped for it: a running transaction
+                // makes the statement fail.
+                scripterStart(*tr, scripterTrSettings(m.captured(1)));
             } else {
                 // An earlier COMMIT, ROLLBACK or committed DDL has ended the transaction, so the
-                // next statement needs it running again.
+                // next statement needs it running again. One that SET TRANSACTION started is
+                // running already and stays as it is.
                 tr->ensureStarted();
                 q.setSQL(statement);
                 q.execute();
